Claiming a skin that is out on a 12-hour loan leaves the loan's end time in the profile, so the skin counts as owned and as borrowed at once. Claiming a skin should end its loan, without touching loans of other skins or kinds.

SetClaimedSkin marks the id as owned under its kind in allSkinMap and flushes, and that is all it does. The loan lives in a separate map, skinTimeMap, and nothing in the claim touches it. Code that asks GetSkinTime about a skin the player has since bought therefore still gets an end time, and that function does not compare the time with the clock. StoreMan claims skins through this same call, so handling the loan here covers that path without callers having to remember a second step.

I could make GetSkinTime return 0 for owned skins, but that only hides the entry: the stale time would stay in the saved profile and would come back if ownership were later withdrawn. Erasing the entry at the claim keeps the record itself consistent. I do it before the existing FlushToStorage, so ownership and the end of the loan are saved in the same write. No event is added, since the claim sends none today.

Take pig skin 5, lent when the clock reads 1,000,000 ms. With kSkinLoanMs at 43,200,000, its stored end is 44,200,000. After SetClaimedSkin(5, ItemType::EGG_SKIN), GetSkinTime(ItemType::EGG_SKIN, 5) still gives 44,200,000 under the present code; with the change it gives 0, while HasSkin is true either way. If skin 6 of the same kind is also on loan, its end time stays as it was.

Most claims probably concern skins that were never lent, so the helper must not create anything: it returns when skinTimeMap is absent, looks the kind up with find instead of operator[], and relies on erase ignoring a missing id. A kind whose last loan ends keeps an empty map, which is harmless because GetSkinTime already creates empty maps when it reads. A test should pin down the claimed skin reading 0, a neighbouring loan and the same id under another kind surviving, and a claim with no loans leaving skinTimeMap absent. The comment on GetSkinTime should mention the new 0 case.

@@ -11,6 +11,14 @@
 namespace {
 // 12 hours is 43,200,000 ms; the sum in SetSkinTime relies on the clock counting milliseconds too.
 constexpr int64_t kSkinLoanMs = 12LL * 60 * 60 * 1000;
+
+// Forgets the end time of one skin's loan, if it has one. Makes no map that is not there yet, and
+// leaves the write to the caller.
+void EndSkinLoan(PlayerInfo& player, int id, ItemType kind) {
+    if (!player.skinTimeMap) return;
+    auto times = player.skinTimeMap->find(kind);
+    if (times != player.skinTimeMap->end()) times->second.erase(id);
+}
 }
 
 bool PlayerMan::HasSkin(int id, ItemType kind) const {
@@ -21,9 +29,12 @@
     return it != k->second.end() && it->second;
 }
 
+// An owned skin needs no loan, so claiming it also ends the one it may have; both changes go out
+// in the same write.
 void PlayerMan::SetClaimedSkin(int id, ItemType kind) {
     if (!player.allSkinMap) player.allSkinMap.emplace();
     (*player.allSkinMap)[kind][id] = true;
+    EndSkinLoan(player, id, kind);
     FlushToStorage();
 }
 
@@ -71,7 +82,8 @@
     FlushToStorage();
 }
 
-// Returns the stored end time, not the time left, and does not compare it with the clock.
+// Returns the stored end time, not the time left, and does not compare it with the clock. A skin
+// claimed since it was lent reads as 0.
 int64_t PlayerMan::GetSkinTime(ItemType kind, int skinId) {
     // Reading a kind makes its (empty) map; that alone is not written.
     if (!player.skinTimeMap) player.skinTimeMap.emplace();
